Several text tests pass on layouts that are wrong in exactly the way the test is meant to catch. For a cut text, the check that the last line is filled also counts the lines before it, and the promised ellipsis is never looked for. Wrapped, hard-broken and word-broken texts are judged by height, line count or width, so a lost or repeated word goes unnoticed. The escape and bold tests ignore where some runs and segments begin or end. These tests should fail on such layouts, with no existing guarantee weakened and no change to the program.

The clearest fault is in the maxLines test. It takes `kept` as `layout.plain().substr(0, layout.lines().back().end)`, which is everything from the start of the text to the end of the last line, and then expects `kept.size()` to exceed 3 with the message that the last line is filled. That is right only when the last line is also the first. With two or three lines allowed, the earlier lines alone satisfy the check.

The "hard breaks" case shows it. Its text is "one\ntwo\nthree\nfour" with two lines allowed. Suppose the second line comes out empty, with begin and end both at 4. Then `kept` is "one\n", which is 4 bytes, and 4 is greater than 3, so the check passes although the last line shows nothing of the text. When the length is taken from the line's own begin, the same layout gives 0 bytes and the test fails.

Measuring the last line alone means that one threshold no longer suits each case. The correct second line in "hard breaks" is "two", which is 3 bytes, and requiring more than 3 would reject it. So I give `Case` a minimum that defaults to 4 and set it to 3 for that case only. The default keeps the meaning of the present limit for "By " followed by the long name: 3 bytes are the short word and its space, so a fourth must come from the name. Because the member has a default and stands last, the other rows stay as they are.

This loses nothing compared with the present condition. Where one line is allowed, the last line begins at 0, so at least 4 bytes in it is the same as `kept.size()` above 3. In "hard breaks" the second line can begin no earlier than byte 1, so 3 bytes of its own already put its end at 4 or later. The comparison of `kept` with the start of the original and the continuation byte check both still need `kept`, so it stays.

The same test speaks of an ellipsis, yet nothing in its loop looks for one. It reads `truncated()` and the line widths, and a layout that sets the flag but draws no "…" would pass. The layout's interface describes the "…" of a cut text as a segment whose begin equals its end, and segments are placed in visual order. These texts read left to right, so the rightmost segment of the last line has to be that one. I check this and also that its right edge lies inside the label. I allow half a unit there, because the position is a sum of floats and I do not want rounding to decide the result.

The cases that are not cut currently leave the loop with a bare `continue`. They deserve the opposite statement: the lines give the whole text back and no segment is empty. Both such cases are words separated by single spaces, so putting their lines together with a space between them must reproduce `c.text`.

That comparison is also what the wrapping test lacks. For the story it checks that there are more than two lines, that the height matches the line count, and that no line is wider than 300. A layout that skips "flickered" between two lines, or shows it twice, can meet all three conditions. Joining the lines with a space and comparing the result with `story` catches both faults. It also catches a break inside a word, since the join would then put a space where the story has none.

I prefer one small helper in the fixture to expected text for each line. Fixed line contents would tie the test to the exact advances of the font, whereas the joined text depends only on how the breaks behave. The helper drops trailing spaces from each line, because the interface says that a line's width leaves them out but does not settle whether its end does. With that, either answer gives the same joined string.

The other two texts in that test use the same helper with another separator. "one\ntwo\n\nfour" is checked only for a height of four lines, which would also hold if the empty line came in the wrong place; joined with "\n", its lines must equal the original. "Supercalifragilistic" is checked only for being taller than one line. Joined with nothing between the pieces it must give the word back, and `brokenInWord` must be true on each line except the last. The comment on the unwrapped story says that its line may be wider than the box, so I also expect `PreferredWidth` to be above 300 there.

The escape test has a narrower gap. It checks that there are two runs, that the second is bold, and that its length equals the input's. It never looks at the first run or at where the second begins. For the input "plain", runs of {0, 3, true} and {3, 8, true} would pass, although "By " must not be bold. Comparing the vector with {0, 3, false} and {3, 8, true} covers the count, the boldness and the positions at once, so the three separate checks become redundant.

The bold segment test has a similar hole. It reads 6 bytes from the second segment's begin and compares them with "Casper", which ignores the segment's end. If that segment ran from 3 to 15, the test would still read "Casper", whereas reading up to its own end gives "Casper votes" and fails. Walking all three segments with their texts "By ", "Casper" and " votes" also covers the third segment, whose text and weight are not checked now.

These expectations follow from what the layout and markup interfaces promise, so I expect them to hold for the program as it is. The one that leans most on behaviour I infer is the position of the "…" segment, which probably comes last on its line in left-to-right text. I deliberately add no width limit for the pieces of the long word, because kerning at a forced break could shift a piece by a fraction, and that is not what this test is about.

@@ -55,9 +55,11 @@
     // second input would lose its entity when parsed.
     TextMarkup::Parse("By <b>" + TextMarkup::Escape(text) + "</b>", plain, runs);
     EXPECT_EQ(plain, std::string("By ") + text);
-    ASSERT_EQ(runs.size(), 2u) << text;
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[1].end - runs[1].begin, std::string(text).size());
+    // The runs are compared whole: "By " stays regular and ends where the bold run begins, and the
+    // bold run covers the escaped text to its end.
+    const size_t end = 3 + std::string(text).size();
+    const std::vector<TextRun> expected = {{0, 3, false}, {3, end, true}};
+    EXPECT_EQ(runs, expected) << text;
   }
 }
 
@@ -72,6 +74,19 @@
     label.text = std::move(text);
     return label;
   }
+  // The texts of the lines, without trailing spaces, put together with `separator` between them.
+  // With the separator that the text was broken at, this gives the whole text back, unless some of
+  // it is lost or repeated or a line breaks at another place.
+  static std::string Joined(const TextLayout& layout, const std::string& separator) {
+    std::string joined;
+    for (const TextLine& l : layout.lines()) {
+      if (&l != &layout.lines().front()) joined += separator;
+      std::string shown = layout.plain().substr(l.begin, l.end - l.begin);
+      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+      joined += shown;
+    }
+    return joined;
+  }
   int count_ = 0;
 };
 
@@ -87,13 +102,29 @@
   EXPECT_GT(layout.lines().size(), 2u);
   EXPECT_FLOAT_EQ(narrow.PreferredHeight(), line * static_cast<float>(layout.lines().size()));
   for (const TextLine& l : layout.lines()) EXPECT_LE(l.width, 300) << "a line overflows";
+  // The lines break between words, and no word is lost or shown twice.
+  EXPECT_EQ(Joined(layout, " "), story);
 
   // Without wrapping the story stays on one line, even if that is wider than its box.
   narrow.wrap = false;
   EXPECT_FLOAT_EQ(narrow.PreferredHeight(), line);
-  EXPECT_FLOAT_EQ(Label(300, "one\ntwo\n\nfour").PreferredHeight(), 4 * line);
-  // A word wider than the label is broken inside.
-  EXPECT_GT(Label(100, "Supercalifragilistic").PreferredHeight(), line);
+  EXPECT_GT(narrow.PreferredWidth(), 300);
+
+  // A hard break ends its line, also where that leaves an empty one.
+  const std::string verse = "one\ntwo\n\nfour";
+  TextLabel& hard = Label(300, verse);
+  EXPECT_FLOAT_EQ(hard.PreferredHeight(), 4 * line);
+  EXPECT_EQ(Joined(hard.LayoutFor(300), "\n"), verse);
+
+  // A word wider than the label is broken inside, and its pieces make up the word.
+  const std::string word = "Supercalifragilistic";
+  TextLabel& slim = Label(100, word);
+  EXPECT_GT(slim.PreferredHeight(), line);
+  const TextLayout& pieces = slim.LayoutFor(100);
+  EXPECT_EQ(Joined(pieces, ""), word);
+  for (const TextLine& l : pieces.lines()) {
+    EXPECT_EQ(l.brokenInWord, &l != &pieces.lines().back());
+  }
 }
 
 TEST_F(TextLabelTest, LargestTextScaleCapsHowFarTheUsersTextSizeEnlargesALabel) {
@@ -123,9 +154,14 @@
   TextLabel& label = Label(2000, "By <b>Casper</b> votes");
   const TextLayout& layout = label.LayoutFor(2000);
   ASSERT_EQ(layout.segments().size(), 3u);
-  EXPECT_FALSE(layout.segments()[0].bold);
-  EXPECT_TRUE(layout.segments()[1].bold);
-  EXPECT_EQ(layout.plain().substr(layout.segments()[1].begin, 6), "Casper");
+  // Each text is read from its segment's begin to its end, so a segment that stops short or runs
+  // on into the next one is noticed.
+  const char* const texts[] = {"By ", "Casper", " votes"};
+  for (size_t i = 0; i < 3; ++i) {
+    const TextSegment& s = layout.segments()[i];
+    EXPECT_EQ(layout.plain().substr(s.begin, s.end - s.begin), texts[i]);
+    EXPECT_EQ(s.bold, i == 1) << texts[i];
+  }
   EXPECT_GT(layout.Measure(3, 9, true), layout.Measure(3, 9, false));
   EXPECT_EQ(*label.ShownText(), "By <b>Casper</b> votes");
 }
@@ -158,12 +194,15 @@
     // 0 means that no exact count is checked, only that the text takes more than two lines.
     size_t lines;
     bool cut;
+    // The fewest bytes of the text that the last line itself holds when the text is cut. "By" and
+    // its space are 3 bytes, so with 4 the long name after them must be broken into the same line.
+    size_t lastLineBytes = 4;
   };
   const Case cases[] = {
       {"words", "The lights flickered twice and then the hallway went cold as ice", 2, 2, true},
       {"one long word", std::string(400, 'W'), 3, 3, true},
       {"wide letters", "\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9", 1, 1, true},
-      {"hard breaks", "one\ntwo\nthree\nfour", 2, 2, true},
+      {"hard breaks", "one\ntwo\nthree\nfour", 2, 2, true, 3},
       {"fits", "A short line", 2, 1, false},
       {"a name after a short word", "By " + std::string(60, 'N'), 1, 1, true},
       {"no limit", "The lights flickered twice and then the hallway went cold as ice", 0, 0, false},
@@ -179,14 +218,26 @@
     EXPECT_FLOAT_EQ(label.PreferredHeight(),
                     layout.lineHeight() * static_cast<float>(layout.lines().size()));
     for (const TextLine& l : layout.lines()) EXPECT_LE(l.width, 300) << "a line overflows";
-    if (!c.cut) continue;
+    if (!c.cut) {
+      // Nothing is left out: the lines hold the whole text, and no segment is a "…".
+      EXPECT_EQ(Joined(layout, " "), c.text);
+      for (const TextSegment& s : layout.segments()) EXPECT_LT(s.begin, s.end);
+      continue;
+    }
     // The kept text is the start of the original, cut between whole code points; the "…" is
     // drawn after it.
-    const std::string kept = layout.plain().substr(0, layout.lines().back().end);
+    const TextLine& last = layout.lines().back();
+    const std::string kept = layout.plain().substr(0, last.end);
     EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << kept;
-    // "By" and its space are 3 bytes, so the long name after them must be broken into the same
-    // line.
-    EXPECT_GT(kept.size(), 3u) << "the last line is filled, not left with a short first word";
+    // Counted from the last line's own begin, as the lines before it would hide an empty one.
+    EXPECT_GE(last.end - last.begin, c.lastLineBytes)
+        << "the last line is filled, not left with a short first word";
+    // The "…" covers no bytes of the text. It is the rightmost segment, as these texts read left to
+    // right, and it ends inside the label (half a unit is allowed for rounding).
+    ASSERT_GT(last.segmentCount, 0u);
+    const TextSegment& dots = layout.segments()[last.firstSegment + last.segmentCount - 1];
+    EXPECT_EQ(dots.begin, dots.end) << "the last line does not end with an ellipsis";
+    EXPECT_LE(dots.x + dots.width, 300.5f) << "the ellipsis overflows";
     // The byte after the cut must not be a UTF-8 continuation byte (binary 10xxxxxx). Each wide
     // letter above takes two bytes, 0xC3 0x89; a cut between them would leave 0x89 next, and 0x89
     // & 0xC0 is 0x80.
